The client tests check commands that the server answers with PROCESSING, but some ways such a command can end are unchecked. Please cover these: the server answers the request for the result with an error; two commands wait at the same time and finish out of order; the connection drops after the result was requested, and the next connection uses the same id again; and a waiting command outlasts the command time-out. A mistake here would give a caller another command's answer, a false failure or no answer. The client itself should stay as it is.

A command that the server answers with PROCESSING leaves the in-flight position and waits under an id. The comment above processing() says that it stays there until requestComplete() with the same id arrives. The client then sends "request <id>", and the answer that carries this id belongs to the waiting command. That gives such a command a longer life than an ordinary one, with more points where it can end badly. I want tests for four of those points, because a caller only ever sees one callback and has no means to notice that it was the wrong one.

The first gap is an error as the final answer. A server can accept a command, work on it and then report that the device is gone. The client's header states that an ERROR goes to the command it belongs to, in the same way as a SUCCESS. With id 42 waiting and another command in flight, an ERROR with request_id 42 therefore has to produce "slow failed" with the server's error object, and the command in flight has to stay untouched until its own answer arrives.

The second gap is two commands waiting at once. With one waiting command, a client that ignored the id and took the front of its list would still look correct. Two commands under ids 1 and 2 separate the cases, provided the orders differ. I complete 2 before 1, so that the requests go out in the opposite order to the commands. The results then come back with 1 first, so the order of the requests does not match the order of the answers either.

The third gap is a connection that drops between the request and its answer. At that moment the completion event has been consumed but no result exists. The command must fail with "Disconnected from websocket!", since nothing on a new connection will ever answer the old request. I also want the next connection to use the same id, 5, for a different command, because a stale entry left under 5 is the likely way to go wrong, and only a repeated id would expose it.

The fourth gap is the time-out. The client's header describes the command time-out as the limit for the command in flight, and a waiting command is no longer in flight. PROCESSING exists for work that takes long, so applying the limit there would break exactly the commands it is meant for. A test with a short limit can pin this down: the command must stay unanswered and the connection open, and the result must still arrive afterwards.

All four tests start with the same steps: send a command, wait until it is on the channel, and answer with processing(). Three of them use a single waiting command and one uses two. I put these steps into a fixture member, sendAndDefer(), next to release(). It takes the number of sent texts before the command and waits for one more, so it works at any point of a test. Its condition is that no other command is in flight, because PROCESSING is given to whichever command is, and I state that in its comment.

The second shared step is the completion. fetchResult() delivers the notification, waits for one more sent text and compares the last one with "request " and the id. Keeping the comparison inside the helper means that every test that goes through it also checks the id that is asked for. For fetchResult(2) followed by fetchResult(1), the expected texts are "request 2" and then "request 1". A client that requested the older command first would fail at the first call.

For the error answers I want a counterpart to success(). The new failure() takes the error as raw JSON and an optional id with the default null. For example, failure(R"({"code":7})") gives {"status":"ERROR","result":null,"request_id":null,"error":{"code":7}}, which is character for character the text that the late-refusal test writes by hand today. With "42" as the second argument, only the request_id changes, from null to 42.

Because the two handshake refusals have this exact shape, I let them use failure() too. Otherwise the file would have a helper for the message and two hand-written copies of it. Their meaning does not change: the client receives the same bytes for "too old" and for code 7, and the checks that follow them stay as they are. The test for the refused handshake also becomes easier to read, because only the part that matters to it, the message, is left in the call.

I considered putting these cases into the tests that already exist, but I prefer separate ones. A long test that continues after an error or a disconnect makes it harder to tell which rule was broken, and the state at each step depends on everything before it. I also leave the helpers in this fixture instead of moving them to the harness, since they describe the PROCESSING flow and rest on the message builders defined here.

Answers run on several callback workers, so the order in the mailbox is only certain if each answer is awaited before the next message is delivered. In the test with two waiting commands I therefore wait for one answer after the result for id 1 and for two after the result for id 2. Without the first wait, both lists, "one" before "two" and the reverse, would be possible outcomes of a correct client, and the comparison as a whole would be unreliable.

The time-out test needs care with its own timing. I set the limit to 100 milliseconds only after the command has been deferred, so neither the handshake nor the command can run into it on a loaded machine. Then log_.count() with a wait of 500 milliseconds reads the log until it has been quiet that long, which is at least five times the limit. The count of time-out messages must be 0, the mailbox empty and the number of disconnects 0. This waits for something that must not happen, so a fixed period is unavoidable.

For the lost connection I compare the complete list of sent texts at the end. It must be the handshake, the first command, "request 5", the handshake again, the second command and "request 5" once more. That shows that neither the failed command nor its request is repeated on the new connection. The answers must be the failure of "slow" followed by "again ok 7", so the result under the reused id reaches only the new command.

One limit remains in the helpers. An ASSERT_TRUE inside a void member ends only that member, so after a failed wait the calling test goes on and may report further failures. The test is already marked as failed by then, and occupyCallbackWorkers() ends with an assertion of the same kind, so I accept this. I do not check log lines for the error under id 42, because what the client logs for an answer with an id still has to be checked, and the callback is what matters to a caller.

@@ -25,6 +25,14 @@
 {
     return R"({"status":"SUCCESS","result":)" + result + R"(,"request_id":)" + requestId +
            R"(,"error":null})";
+}
+
+// The counterpart of success(): the error is pasted in as raw JSON too, and the id works in the
+// same way.
+std::string failure(const std::string& error, const std::string& requestId = "null")
+{
+    return R"({"status":"ERROR","result":null,"request_id":)" + requestId + R"(,"error":)" +
+           error + "}";
 }
 
 // Moves the command in flight to waiting under this id, until requestComplete() with the same id
@@ -74,6 +82,25 @@
     }
     void release() { released_.set_value(); }
 
+    // Sends the command and answers it with PROCESSING, so that it waits under the id. No other
+    // command may be in flight, as that one would be taken for the one being processed.
+    void sendAndDefer(const std::string& text, const std::string& tag, int requestId)
+    {
+        const size_t sent = harness_.channel.sent().size();
+        harness_.send(text, tag);
+        ASSERT_TRUE(harness_.channel.waitForSent(sent + 1));
+        harness_.receive(processing(requestId));
+    }
+    // Reports the waiting command complete and sees the client ask for its result. The result
+    // itself is left to the test.
+    void fetchResult(int requestId)
+    {
+        const size_t sent = harness_.channel.sent().size();
+        harness_.receive(notification(requestComplete(requestId)));
+        ASSERT_TRUE(harness_.channel.waitForSent(sent + 1));
+        EXPECT_EQ(harness_.channel.sent().back(), "request " + std::to_string(requestId));
+    }
+
     LogCapture log_;
     ClientHarness harness_;
 
@@ -114,8 +141,7 @@
 {
     harness_.send(kGet, "get");
     harness_.client->onConnect();
-    harness_.receive(
-        R"({"status":"ERROR","result":null,"request_id":null,"error":{"message":"too old"}})");
+    harness_.receive(failure(R"({"message":"too old"})"));
     ASSERT_TRUE(harness_.channel.waitForDisconnects(1));
     EXPECT_EQ(log_.count("require blueriver_api got error: too old"), 1);
     // The queued "get" stays put: only an agreed handshake opens the queue.
@@ -146,7 +172,7 @@
     // The second connection. The refusal that follows finds all workers busy, so it is judged only
     // after release(), when this connection is long over.
     harness_.client->onConnect();
-    harness_.receive(R"({"status":"ERROR","result":null,"request_id":null,"error":{"code":7}})");
+    harness_.receive(failure(R"({"code":7})"));
     harness_.client->onDisconnect();
     harness_.client->onConnect();
     // Agreed on a connection that has ended: the newer one is not ready.
@@ -212,6 +238,45 @@
     EXPECT_TRUE(harness_.events.items().empty());
 }
 
+TEST_F(ClientTest, AnErrorInPlaceOfAFetchedResultFailsTheWaitingCommandAlone)
+{
+    harness_.connectAndAgree();
+    sendAndDefer(kGet, "slow", 42);
+    harness_.send("get 0a1b2c3d4e5f identity", "next");
+    ASSERT_TRUE(harness_.channel.waitForSent(3));
+    fetchResult(42);
+
+    // The id decides whose error it is: "next" is in flight and must not be failed by it.
+    harness_.receive(failure(R"({"message":"device gone"})", "42"));
+    ASSERT_TRUE(harness_.answers.waitFor(1));
+    EXPECT_EQ(harness_.answers.items(), Texts{R"(slow failed {"message":"device gone"})"});
+
+    harness_.receive(success(R"({"identity":{}})"));
+    ASSERT_TRUE(harness_.answers.waitFor(2));
+    EXPECT_EQ(harness_.answers.items().back(), R"(next ok {"identity":{}})");
+}
+
+TEST_F(ClientTest, CommandsWaitingTogetherEachGetTheResultOfTheirOwnId)
+{
+    harness_.connectAndAgree();
+    sendAndDefer(kGet, "one", 1);
+    sendAndDefer("get 0a1b2c3d4e5f identity", "two", 2);
+    // The later command completes first, so taking the oldest waiting one would ask for the wrong
+    // result.
+    fetchResult(2);
+    fetchResult(1);
+
+    // The results come in yet another order than the requests. Each is awaited, as answers run on
+    // several workers.
+    harness_.receive(success(R"({"devices":[1]})", "1"));
+    ASSERT_TRUE(harness_.answers.waitFor(1));
+    harness_.receive(success(R"({"identity":{}})", "2"));
+    ASSERT_TRUE(harness_.answers.waitFor(2));
+    EXPECT_EQ(harness_.answers.items(),
+              (Texts{R"(one ok {"devices":[1]})", R"(two ok {"identity":{}})"}));
+    EXPECT_TRUE(harness_.events.items().empty());
+}
+
 TEST_F(ClientTest, EventsOtherThanACompletionGoToTheEventDelegateInOrder)
 {
     harness_.connectAndAgree();
@@ -260,6 +325,31 @@
     EXPECT_EQ(harness_.channel.sent()[4], "set 0a1b2c3d4e5f property a b");
 }
 
+TEST_F(ClientTest, ALostConnectionFailsACommandWhoseResultIsBeingFetchedAndFreesItsId)
+{
+    harness_.connectAndAgree();
+    sendAndDefer(kGet, "slow", 5);
+    fetchResult(5);
+
+    // The request is out but unanswered, and no later connection will answer it.
+    harness_.client->onDisconnect();
+    ASSERT_TRUE(harness_.answers.waitFor(1));
+    EXPECT_EQ(harness_.answers.items(),
+              Texts{R"(slow failed {"error":"Disconnected from websocket!"})"});
+
+    // The server may give the same id again; it then means the new command only.
+    harness_.connectAndAgree();
+    sendAndDefer("get 0a1b2c3d4e5f identity", "again", 5);
+    fetchResult(5);
+    harness_.receive(success("7", "5"));
+    ASSERT_TRUE(harness_.answers.waitFor(2));
+    EXPECT_EQ(harness_.answers.items(),
+              (Texts{R"(slow failed {"error":"Disconnected from websocket!"})", "again ok 7"}));
+    // Neither the failed command nor its request is repeated after the second handshake.
+    EXPECT_EQ(harness_.channel.sent(), (Texts{kHandshake, kGet, "request 5", kHandshake,
+                                              "get 0a1b2c3d4e5f identity", "request 5"}));
+}
+
 TEST_F(ClientTest, FailedSendsFailTheirCommandWithALocalValue)
 {
     harness_.connectAndAgree();
@@ -342,6 +432,25 @@
     // that timed out is not repeated.
     ASSERT_TRUE(harness_.channel.waitForSent(4));
     EXPECT_EQ(harness_.channel.sent().back(), "get 0a1b2c3d4e5f identity");
+}
+
+TEST_F(ClientTest, AWaitingCommandMayOutlastTheCommandTimeout)
+{
+    harness_.connectAndAgree();
+    sendAndDefer(kGet, "slow", 42);
+    // Short only from here on, when nothing is in flight that could run into it.
+    harness_.client->setCommandTimeout(std::chrono::milliseconds(100));
+
+    // Reading the log until it is quiet for 500 ms gives the time-out ample room to strike.
+    EXPECT_EQ(log_.count("BlueriverClient command timed out", 500), 0);
+    EXPECT_TRUE(harness_.answers.items().empty());
+    EXPECT_EQ(harness_.channel.disconnects(), 0);
+
+    // The command is still there to take its result.
+    fetchResult(42);
+    harness_.receive(success(R"({"devices":[1]})", "42"));
+    ASSERT_TRUE(harness_.answers.waitFor(1));
+    EXPECT_EQ(harness_.answers.items(), Texts{R"(slow ok {"devices":[1]})"});
 }
 
 TEST_F(ClientTest, MalformedMessagesAreLoggedAndDropped)
